The player window's tests check that a stored `music.placement` value is read back through `placement()`, but not that it decides what the panel does during playback. A new player could report the corner placement and still minimize its panel, and the tests would pass. Teachers meet this path whenever they start the program with a placement chosen earlier. The tests should show how a new player behaves with a stored placement when playback starts, when the page reports a pause, and when the placement is changed afterwards. Existing checks should stay as strict as they are.

The loop over stored settings values sets `YouTubePlayerWindow::placementKey`, calls `make()` and compares `player_->placement()` with the expected value. That comparison is the whole check for each row. It shows that the value was parsed, but it says nothing about whether the panel obeys it once a video plays.

The difference matters because a stored placement and a chosen one arrive by different routes. A choice goes through `setPlacement`, which stores the value and places the panel again. A stored value is only read while the player is built, and the header says the panel then stays hidden until the first `play()`. The second route is the one a teacher takes on each start of the program after choosing a placement, so it deserves its own behavioural checks.

Take the row that stores "corner". Under the present lines the row passes as soon as `placement()` returns `Placement::corner`. A player that returned this value but still ran the minimize delay would also pass. Under the new lines the same row starts playback and advances the clock by `minimizeDelay`, which is 2 seconds. It then expects `panel_->minimizes` to be 0, so that faulty player fails.

The row that stores "Corner" with a capital letter works the other way round. It expects `Placement::minimized`, because the text is not an accepted value. The new lines expect `minimizes` to be 1 after the same 2 seconds. The fallback is therefore checked as behaviour as well, and not only as the value that `placement()` returns.

To write such tests without repeating the setup, I let the fixture's `make` take an optional placement and store it before the player is created. Without an argument it leaves the settings untouched, so the existing calls mean what they mean today, including the one in `SetUp` and those that follow a direct `settings_.set`. The order matters: the setting has to be in place before the player's constructor runs, so the write comes first in the function.

I write the two stored texts as literals in `make` instead of calling `rawValue`. If the helper used the program's own conversion, a renamed text would change in the setup and in the code under test together, and the new tests would not notice. With literals, a player that no longer understands "corner" fails. The signature uses `std::optional` directly, so I include its header instead of relying on the player's header to bring it in.

The second helper, `startPlaying`, calls `play()` and then posts state 1. These are the first two steps of `playUntilMinimized`, which now calls it and then goes on to advance the clock and assert `minimized`. I considered using `playUntilMinimized` in the new tests, but it asserts that the panel ends up minimized, and that is exactly what must not happen in the corner. The comment about calling `play()` before the playing report still holds, because the helper keeps that order.

The main new test builds a player with the corner stored and first checks that building it shows nothing and sets no frame. After playback starts, the panel has to be visible and its last frame has to be at 2990, 657 with a size of 358 by 231. That is the built-in display's work area less the panel's size and the margin of 12. I compare the last frame rather than the number of frames, since the point is where the panel ends up, not how often it is placed on the way.

That test then lets 10 seconds pass, which is well beyond the 2-second delay, and expects no minimize. A buffering report followed by a new playing report must not start the delay either, so the test repeats the wait after such a break. Counting `minimizes` is stricter than reading `minimized`, because it also catches a panel that was minimized and brought back.

Changing a stored corner placement to `minimized` is a separate case. A player built with the corner shows its panel on `play()`, and the change has to leave the panel visible until the page reports playing. From then on the normal delay applies: not minimized at 1.9 seconds, minimized at 2. I start this test at clock time zero so that 1.9 plus 0.1 reaches the deadline exactly, as the test just above does.

A round trip belongs here too. One player calls `setPlacement`, the next is built with a plain `make()`, and the second must act on the choice of the first. I run this for the corner and then for `minimized`, so that the second pass also proves that an earlier corner choice is overwritten. This covers the write and the read together without the literals in the fixture.

The paused report needs its own test because the player treats an unrequested pause of a minimized panel as something to undo. The existing corner check reaches the corner by `setPlacement`, and its `restores` count of 1 comes from that call. With the placement stored there is no such call, so the expected count is simply 0. The test also expects no script to be sent and the reports to reach `onState` unchanged. It posts the pause twice, since a rescue would count its stops.

The test for playing without `play()` covers the default placement today. I keep those checks first and add both stored placements after them. With no panel shown there is nothing to minimize in either case, and `minimizes` has to stay 0. Replacing the default run with the two stored ones would have dropped the case where the setting is absent.

I leave one case out on purpose. What `play()` does in the corner when the panel was minimized by hand is not settled by the header or by the checks I rely on, so an expectation there would be a guess. All the waiting goes through `scheduler_`, so the extra seconds cost no real time. Players left over from an earlier `make()` are probably harmless, because the header says that delayed tasks run only while their object lives.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,13 @@
 
   // Builds a fresh player, page and panel, and can be called again within a test. Settings,
   // displays, the clock and the recorded callbacks carry over, which lets a test store a setting
-  // and then see a new player read it.
-  void make() {
+  // and then see a new player read it. A placement given here is stored first, as if an earlier
+  // run of the program had chosen it; without one the settings stay as they are.
+  void make(std::optional<YouTubePlayerWindow::Placement> stored = std::nullopt) {
+    // Spelled out instead of taken from rawValue, so that a renamed value can't go unnoticed.
+    if (stored)
+      settings_.set(YouTubePlayerWindow::placementKey,
+                    *stored == YouTubePlayerWindow::Placement::corner ? "corner" : "minimized");
     auto page = std::make_unique<FakePage>();
     auto panel = std::make_unique<FakePlayerPanel>();
     // The raw pointers are taken before the move, since ownership passes to the player. They
@@ -92,10 +98,15 @@
   // Marks the page ready. Held scripts are sent at this moment, and later calls go out directly.
   void apiLoaded() { post("api", 0); }
 
+  // Started and reported playing. No time passes, so the panel is still where play() put it.
+  void startPlaying() {
+    player_->play();
+    post("state", 1);
+  }
+
   // Started, reported playing and, 2 s later, minimized.
   void playUntilMinimized() {
-    player_->play();
-    post("state", 1);
+    startPlaying();
     // The panel has to be visible and playing for this whole delay, so play() must come before the
     // playing report.
     scheduler_.advance(YouTubePlayerWindow::minimizeDelay);
@@ -453,6 +464,61 @@
   EXPECT_TRUE(panel_->minimized);
 }
 
+// With the corner only stored, not chosen in this run, creating the player shows nothing. The first
+// play() puts the panel in the laptop's corner, and playing never takes it away again.
+TEST_F(YouTubePlayerWindowTest, AStoredCornerPlacementShowsThePanelWithTheFirstPlayAndKeepsItThere) {
+  make(YouTubePlayerWindow::Placement::corner);
+  EXPECT_FALSE(panel_->shown);
+  EXPECT_TRUE(panel_->frames.empty());
+
+  startPlaying();
+  EXPECT_TRUE(panel_->isVisible());
+  ASSERT_FALSE(panel_->frames.empty());
+  // The same corner as with the minimized placement: 12 in from the built-in display's work area.
+  EXPECT_EQ(panel_->frames.back(), (Rect{2990, 657, 358, 231}));
+  scheduler_.advance(10);
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_EQ(panel_->minimizes, 0);
+
+  // Playing that resumes after buffering starts no delay either.
+  post("state", 3);
+  post("state", 1);
+  scheduler_.advance(10);
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_EQ(panel_->minimizes, 0);
+}
+
+// The panel is already in view when the placement changes. It stays there until the video plays,
+// and from then on the usual delay applies.
+TEST_F(YouTubePlayerWindowTest, LeavingAStoredCornerPlacementMinimizesThePanelOncePlaying) {
+  make(YouTubePlayerWindow::Placement::corner);
+  player_->play();
+  player_->setPlacement(YouTubePlayerWindow::Placement::minimized);
+  EXPECT_TRUE(panel_->isVisible());
+
+  post("state", 1);
+  scheduler_.advance(1.9);
+  EXPECT_FALSE(panel_->minimized);
+  scheduler_.advance(0.1);
+  EXPECT_TRUE(panel_->minimized);
+}
+
+// One player stores the choice and the next one acts on it. The second pass also shows that the
+// corner stored by the first is overwritten.
+TEST_F(YouTubePlayerWindowTest, AChosenPlacementGovernsTheNextPlayer) {
+  using Placement = YouTubePlayerWindow::Placement;
+  for (const Placement chosen : {Placement::corner, Placement::minimized}) {
+    SCOPED_TRACE(chosen == Placement::corner ? "corner" : "minimized");
+    player_->setPlacement(chosen);
+    make();
+    EXPECT_EQ(player_->placement(), chosen);
+    startPlaying();
+    scheduler_.advance(YouTubePlayerWindow::minimizeDelay);
+    EXPECT_EQ(panel_->isVisible(), chosen == Placement::corner);
+    EXPECT_EQ(panel_->isMinimized(), chosen == Placement::minimized);
+  }
+}
+
 // Each row interrupts playing after 1 s. The 5 s that follow are more than the delay, so a timer
 // that had not been cancelled would show up.
 TEST_F(YouTubePlayerWindowTest, TheMinimizeWaitsForPlayingToLastTwoSeconds) {
@@ -480,6 +546,16 @@
   post("state", 1);
   scheduler_.advance(5);
   EXPECT_EQ(panel_->minimizes, 0);
+
+  // The same with either placement stored; the run above had no setting at all.
+  using Placement = YouTubePlayerWindow::Placement;
+  for (const Placement stored : {Placement::minimized, Placement::corner}) {
+    SCOPED_TRACE(stored == Placement::corner ? "corner" : "minimized");
+    make(stored);
+    post("state", 1);
+    scheduler_.advance(5);
+    EXPECT_EQ(panel_->minimizes, 0);
+  }
 }
 
 // A paused report while minimized, with no pause() before it, is treated as the system stopping a
@@ -534,6 +610,32 @@
   player_->play();
   post("state", 2);
   EXPECT_EQ(panel_->restores, 1);  // the corner placement itself
+}
+
+// With the corner stored the panel is never minimized, so a paused report is no sign of a stopped
+// hidden window, even without a pause() before it. Nothing restores the panel or plays again.
+TEST_F(YouTubePlayerWindowTest, APausedReportWithAStoredCornerPlacementIsNoRescue) {
+  test::DiagCapture diag;
+  make(YouTubePlayerWindow::Placement::corner);
+  apiLoaded();
+  startPlaying();
+  scheduler_.advance(YouTubePlayerWindow::minimizeDelay);
+  page_->scripts.clear();
+
+  // Twice, since a rescue would count its stops and treat the second one differently.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    post("state", 2);
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(panel_->restores, 0);
+    EXPECT_TRUE(page_->scripts.empty());
+    post("state", 1);
+    scheduler_.advance(YouTubePlayerWindow::minimizeDelay);
+    EXPECT_TRUE(panel_->isVisible());
+  }
+  // The listeners still hear of every stop.
+  EXPECT_EQ(states_, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(diag.written().find("최소화 뒤 저절로 멈춤"), std::string::npos) << diag.written();
 }
 
 // Counted from the first play(), the second comes at 1 s and moves the check from 1.5 s to 2.5 s.
@@ -583,6 +685,11 @@
     settings_.set(YouTubePlayerWindow::placementKey, value);
     make();
     EXPECT_EQ(player_->placement(), placement);
+    // The value has to decide what the panel does, not only read back.
+    startPlaying();
+    EXPECT_TRUE(panel_->isVisible());
+    scheduler_.advance(YouTubePlayerWindow::minimizeDelay);
+    EXPECT_EQ(panel_->minimizes, placement == Placement::minimized ? 1 : 0);
   }
   player_->setPlacement(Placement::corner);
   // The key is spelled out, so renaming it fails here; settings saved under the old name would no
